The DeviceNotifier tests run an observer's own code only for node changes. The test observer ignores state changes, so no observer that blocks or throws on one is covered. Please extend the tests so that they pin down what observers get in these situations: several states arrive while an observer is busy, different node lists are merged, an observer throws on both kinds of event, close is called during a running call, and an observer calls close itself. Device loss and closing are reported as states, so a regression there would matter to programs. Existing checks must stay at least as strict.

The gap starts in `CallingObserver`. Its constructor takes one function, `NodesChanged` calls that function, and `StateChanged` has an empty body. Whatever a test puts into this observer, be it blocking or throwing, therefore happens only for a node change. `DeviceRecorder` records states, but a recorder returns promptly and does not fail, so it says little about how the notifier copes with an awkward state callback.

This matters because the state path carries the important news. `DeviceState` has the values Open, Lost, Reopening and Closed, and the interface promises that Closed is the last call. The header of `DeviceNotifier` also says that `close()` delivers the events so far and waits for that, unless an observer of the device makes the call. Both halves of that sentence deserve a direct test with a state callback involved.

The first step is to let `CallingObserver` take a second, optional function that receives the `DeviceState`. It defaults to an empty `std::function`, so a construction with a single lambda keeps its meaning and still ignores states. Since some tests care only about states, the node function may be empty as well, and both overrides check their function before they call it. Without that check an empty function would throw `std::bad_function_call`. If the notifier ignores exceptions as documented, such a mistake would be swallowed silently.

I considered a separate observer class for states instead. It would duplicate the same few lines, and the exception test needs one observer that fails in both callbacks. Two functions in one class serve that case directly. Passing the state to the second function is also necessary, because closing sends a state of its own, and a test has to tell that one from the state it has sent itself.

The blocking helper shows why. Its lambda calls `called.set_value()` and then waits for `mayReturn`, and a promise can be set only once. An observer that blocked on every state would run into the set promise as soon as Closed arrives, and `std::promise` would throw. So I add an overload of `blockingObserver` that takes the state to block on and ignores the others. The lambda itself moves into a helper that both overloads use, and the remark about `shared_future` being copyable stays with it. The comment about the promises has to speak of the blocking call, not of the observer, because the new observer may well be called again for another state.

For the plain ordering test, I add a Reopening event directly before the Open event. Today the test sends Lost, a node list, an empty node list and Open, then closes, and expects "state 1 lost", "nodes Height Width", "state 0 open" and "state 3 ". With the additional event and the reason "again", the expected list gains "state 2 again" just before "state 0 open". This puts two states in a row, separated by nothing that is reported, so a notifier that kept only the newest state would probably fail here.

The slow-observer test has a related weakness. It sends the same list, Width and Height, a hundred times and expects the single line "nodes Height Width" before "state 3 ". A notifier that merely dropped a list equal to the previous one would give the same result, although it merges nothing. One further change with only Gain in it separates the two behaviours. The expected line becomes "nodes Gain Height Width", whereas mere dropping of repeats would leave Gain in a call of its own. The names come out in alphabetical order in the present expectation, so Gain belongs in front.

The counterpart for states is a new test in which one observer blocks on Lost. Once that call has begun, a recorder is added, then Reopening and Open are sent, the blocked call is released, and the notifier is closed. The recorder must get "state 2 again", "state 0 open" and "state 3 ". Lost must be missing, because it was sent before the recorder was added. Node changes may be merged, since the union of names loses nothing, but a merged state would hide a transition from the program.

To show that `close()` waits, I use an observer that is blocked in its Lost call and a second thread that sets an atomic flag and then `mayReturn`. The flag is set before the promise, so the call cannot finish before the flag is true. If `close()` returns after the call has ended, the flag is certainly true, however the threads are scheduled. A `close()` that did not wait could return while the flag is still false. The test can miss that fault on an unlucky schedule, but it cannot fail without a fault. The recorder in the same test must hold "state 1 lost" and "state 3 " at that point, which also checks that delivery is complete on return.

The opposite case is an observer that calls `close()` from its own Lost call. Waiting there would be a deadlock, and the header excludes it. The test thread cannot rely on `close()` having finished in this case, so it waits for the recorder to get "state 3" and then until the recorder's `use_count()` is 1, which shows that the notifier has released it. Only then does it compare the complete list, "state 1 lost" and "state 3 ". The lambda captures only `this` and reacts only to Lost, so the Closed call does not close again.

The exception test changes most in what it proves. At present its observer throws once, for the node change, and the Closed state does nothing in it. The recorder gets "nodes Width" and "state 3 ". In the new version the same failing function serves both callbacks and counts its calls, and the test sends a Lost state between the node change and the close. The recorder must then hold "nodes Width", "state 1 lost" and "state 3 ", and the counter must be 3. The counter matters because `IDeviceObserver` says that exceptions are ignored, which I read as the observer staying registered after it has thrown. Without the counter, a notifier that dropped an observer after its first exception would pass unnoticed.

The self-removal test already creates a recorder named `last` just before it closes, but the checks at its end are about the call counter and the two functions that tell whether an observer makes the call. I add the expectation that this recorder has exactly "state 3 ". Both node changes are sent before it is added, so neither may reach it, while the closing state must. This costs nothing in time and uses an object that is there anyway.

The lifetime of captured locals needs some care, because the callbacks run on the notifier's thread. In the exception test the counter is a local variable captured by reference, and `close()` returns only after the last delivery, so the thread does not touch it afterwards. In the test that waits for `close()`, the releasing thread is joined before the flag goes out of scope. I avoid sleeps altogether: each new test synchronises through a promise, through `close()` or through the existing polling helpers.

Finally, the comment at the top of the file summarises the rules under test, so it has to mention that states are still reported one by one while an observer is busy, and that `close` waits like `remove` does unless an observer calls it. I have not seen proof that the implementation meets each of these expectations beyond what its header promises, so the new cases still have to be run, preferably also with a thread sanitizer. They state only documented behaviour, and the existing expectations are either kept or made stricter.

@@ -1,10 +1,10 @@
 /*
  * Tests DeviceNotifier, which delivers node-list and state changes to device observers on a thread
  * of its own. Events sent before an observer is added never reach it, and an empty node list is
- * not reported. While an observer is still busy, further node changes are merged into one call.
- * remove waits for a running call, unless the observer removes itself. Exceptions thrown by
- * observers are ignored. close sends a last state 3 notification and releases the observers, after
- * which add has no effect.
+ * not reported. While an observer is still busy, further node changes are merged into one call,
+ * but each state change is still reported. remove and close wait for a running call, unless an
+ * observer removes itself or calls close. Exceptions thrown by observers are ignored. close sends a
+ * last state 3 notification and releases the observers, after which add has no effect.
  */
 #include "sdk/device/DeviceNotifier.h"
 #include "tests/device/DeviceTest.h"
@@ -19,17 +19,32 @@
 
 namespace {
 
-/// Calls a function for every changed list of nodes.
+/// Calls one function for every changed list of nodes and another one for every state. Either
+/// function may be empty.
 class CallingObserver : public IDeviceObserver
 {
 public:
-    explicit CallingObserver(std::function<void()> call) : m_call(std::move(call)) { }
-
-    void NodesChanged(const std::vector<std::string> &) override { m_call(); }
-    void StateChanged(DeviceState, const std::string &) override { }
+    using NodesCall = std::function<void()>;
+    using StateCall = std::function<void(DeviceState)>;
+
+    explicit CallingObserver(NodesCall nodesCall, StateCall stateCall = {})
+        : m_nodesCall(std::move(nodesCall)), m_stateCall(std::move(stateCall))
+    { }
+
+    void NodesChanged(const std::vector<std::string> &) override
+    {
+        if (m_nodesCall)
+            m_nodesCall();
+    }
+    void StateChanged(DeviceState state, const std::string &) override
+    {
+        if (m_stateCall)
+            m_stateCall(state);
+    }
 
 private:
-    const std::function<void()> m_call;
+    const NodesCall m_nodesCall;
+    const StateCall m_stateCall;
 };
 
 class DeviceNotifierTest : public testing::Test
@@ -43,17 +58,31 @@
     }
 
     // called is set when a blocking observer's call starts, and mayReturn lets that call finish. A
-    // promise can be set only once, so each blocking observer may be called only once.
+    // promise can be set only once, so a test may make only one blocking call.
     std::promise<void> called, mayReturn;
-    /// An observer whose calls take until `mayReturn` is set.
-    std::shared_ptr<IDeviceObserver> blockingObserver()
+    /// A function that takes until `mayReturn` is set.
+    std::function<void()> blockingCall()
     {
         // A shared_future is copyable, which std::function needs of the lambda; a plain future is
         // not.
-        return std::make_shared<CallingObserver>([this, returned = mayReturn.get_future().share()] {
+        return [this, returned = mayReturn.get_future().share()] {
             called.set_value();
             returned.wait();
-        });
+        };
+    }
+    /// An observer that blocks when nodes change.
+    std::shared_ptr<IDeviceObserver> blockingObserver()
+    {
+        return std::make_shared<CallingObserver>(blockingCall());
+    }
+    /// An observer that blocks when this state is reported, and ignores everything else.
+    std::shared_ptr<IDeviceObserver> blockingObserver(DeviceState state)
+    {
+        const auto call = [state, block = blockingCall()](DeviceState reported) {
+            if (reported == state)
+                block();
+        };
+        return std::make_shared<CallingObserver>(nullptr, call);
     }
 
     DeviceNotifier notifier;
@@ -69,9 +98,11 @@
     notifier.stateChanged(DeviceState::Lost, "lost");
     notifier.nodesChanged({"Width", "Height"});
     notifier.nodesChanged({});
+    notifier.stateChanged(DeviceState::Reopening, "again");
     notifier.stateChanged(DeviceState::Open, "open");
     notifier.close();
-    const Lines expected{"state 1 lost", "nodes Height Width", "state 0 open", "state 3 "};
+    const Lines expected{
+        "state 1 lost", "nodes Height Width", "state 2 again", "state 0 open", "state 3 "};
     EXPECT_EQ(first->calls(), expected);
     EXPECT_EQ(second->calls(), expected);
 }
@@ -89,14 +120,29 @@
     notifier.add(observer);
     for (int i = 0; i < 100; ++i)
         notifier.nodesChanged({"Width", "Height"});
+    notifier.nodesChanged({"Gain"});
     // Removing the slow observer blocks until its call returns, so it runs on its own thread
     // before mayReturn is set.
     std::thread removing([&] { notifier.remove(slow); });
     mayReturn.set_value();
     removing.join();
     notifier.close();
-    // The hundred identical changes reach the recorder as a single call.
-    EXPECT_EQ(observer->calls(), (Lines{"nodes Height Width", "state 3 "}));
+    // The identical changes and the different one reach the recorder as a single call.
+    EXPECT_EQ(observer->calls(), (Lines{"nodes Gain Height Width", "state 3 "}));
+}
+
+TEST_F(DeviceNotifierTest, statesAreNotMergedWhileAnObserverIsBusy)
+{
+    notifier.add(blockingObserver(DeviceState::Lost));
+    notifier.stateChanged(DeviceState::Lost, "lost");
+    called.get_future().wait();
+    const auto observer = recorder();
+    notifier.stateChanged(DeviceState::Reopening, "again");
+    notifier.stateChanged(DeviceState::Open, "open");
+    mayReturn.set_value();
+    notifier.close();
+    // The recorder was added after the loss, but gets each state that follows.
+    EXPECT_EQ(observer->calls(), (Lines{"state 2 again", "state 0 open", "state 3 "}));
 }
 
 TEST_F(DeviceNotifierTest, removeWaitsForTheRunningCall)
@@ -120,6 +166,24 @@
     notifier.remove(observer);
 }
 
+TEST_F(DeviceNotifierTest, closeWaitsForTheRunningCall)
+{
+    notifier.add(blockingObserver(DeviceState::Lost));
+    const auto last = recorder();
+    notifier.stateChanged(DeviceState::Lost, "lost");
+    called.get_future().wait();
+    std::atomic<bool> isReleased = false;
+    std::thread releasing([&] {
+        isReleased = true;
+        mayReturn.set_value();
+    });
+    notifier.close();
+    // close returned only after the running call had finished and all states were delivered.
+    EXPECT_TRUE(isReleased);
+    EXPECT_EQ(last->calls(), (Lines{"state 1 lost", "state 3 "}));
+    releasing.join();
+}
+
 TEST_F(DeviceNotifierTest, observerMayRemoveItself)
 {
     std::atomic<int> calls = 0;
@@ -137,6 +201,8 @@
     notifier.nodesChanged({"Width"});
     const auto last = recorder();
     notifier.close();
+    // The recorder was added after both changes, so only the closing state reaches it.
+    EXPECT_EQ(last->calls(), (Lines{"state 3 "}));
     // The second change is not delivered, because the observer removed itself during the first.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(notifier.isCalledByObserver() || DeviceNotifier::isCallingObservers());
@@ -144,11 +210,19 @@
 
 TEST_F(DeviceNotifierTest, exceptionOfAnObserverIsIgnored)
 {
-    notifier.add(std::make_shared<CallingObserver>([] { throw std::runtime_error("no"); }));
+    std::atomic<int> calls = 0;
+    const auto fail = [&] {
+        ++calls;
+        throw std::runtime_error("no");
+    };
+    notifier.add(std::make_shared<CallingObserver>(fail, [fail](DeviceState) { fail(); }));
     const auto other = recorder();
     notifier.nodesChanged({"Width"});
-    notifier.close();
-    EXPECT_EQ(other->calls(), (Lines{"nodes Width", "state 3 "}));
+    notifier.stateChanged(DeviceState::Lost, "lost");
+    notifier.close();
+    EXPECT_EQ(other->calls(), (Lines{"nodes Width", "state 1 lost", "state 3 "}));
+    // The failing observer stays registered and gets the same three calls.
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(DeviceNotifierTest, closeReleasesTheObservers)
@@ -163,6 +237,20 @@
     // Adding after close registers nothing, so the recorder keeps only the state 3 from the first
     // close.
     EXPECT_EQ(observer->calls(), (Lines{"state 3 "}));
+}
+
+TEST_F(DeviceNotifierTest, observerMayCloseTheNotifier)
+{
+    const auto last = recorder();
+    notifier.add(std::make_shared<CallingObserver>(nullptr, [this](DeviceState state) {
+        // Does not wait here, because that would be waiting for this very call.
+        if (state == DeviceState::Lost)
+            notifier.close();
+    }));
+    notifier.stateChanged(DeviceState::Lost, "lost");
+    EXPECT_TRUE(last->waitFor("state 3"));
+    EXPECT_TRUE(waitUntil([&] { return last.use_count() == 1; }));
+    EXPECT_EQ(last->calls(), (Lines{"state 1 lost", "state 3 "}));
 }
 
 TEST_F(DeviceNotifierTest, observerMayDestroyTheNotifier)
